The self-signature tests show that a good signature verifies and that one with a wrong digest is refused. They do not show that a signature is refused when the key, user ID, user attribute or subkey it covers has changed, or when it is moved to another certificate. Back signatures are only checked for success, the user attribute checks are not tried with a wrong signature type, and the result for mutated signatures is thrown away. A verifier that hashes too little could pass. Please cover these cases with the existing fixtures.

The wrong-digest check in `verify_self_signatures` takes an unmarked copy of a signature that has verified, flips one bit of the digest and hands both to `check_digest`. That tests the public-key operation, but it skips the step that turns a certificate's components into a digest. If that step left something out, `check_digest` would still behave correctly and the check would still pass.

The success path does not fully close this hole either. Signatures by other implementations verify only when our digest equals theirs, which is strong evidence that the hashing is right for the data as read. It does not state directly that the result depends on the component passed in. I want the tests to say so: change the component, keep the signer, and the check must fail with `ManipulatedMessage`.

The obstacle is `check_bound`. It passes `*b.primary` twice, once as the signer and once as the key of the certificate being signed. If I point `primary` at an altered key, I alter the signer too. A later creation time could then trip the comparison between signature time and key time and give `BadSignature`, which would say nothing about what was hashed.

So I give `check_bound` a second parameter for the signer and keep the one-argument form as an overload that passes the primary key for both roles. Callers that check ordinary self-signatures keep their meaning. The alternative is to call the per-kind verify functions from each new check, but that would repeat the `switch`, including the rule that sends `CertificationApproval` to a different function. One dispatch is easier to keep right.

For keys, the alteration is one more second on `creation_time`. That field is part of the public key body that gets hashed, and moving it leaves the key material well formed, so no parser or curve check can get in the way. Suppose the primary key's creation time is 1000. The altered copy has 1001, the signer still has 1000, and the signature's own time is compared with the signer's. The digest differs, and the refusal comes from the public-key operation.

For user IDs and user attributes I append one octet. A user ID of `test` becomes `testx`, and its binding must be refused. Under the present lines that pair is never formed: the binding is checked over `test`, and then a flipped digest is tried. With the new lines, `verify_userid_binding` receives `testx` and has to hash it. Appending also works for an empty value, where flipping an octet would not.

User attributes get one more case. A user ID and a user attribute are hashed with different leading octets, 0xB4 and 0xD1, so that one cannot stand in for the other. I take the attribute's octets, present them as a user ID and expect a refusal. The signature types for the two bindings are the same, so the type check does not catch this and only the prefix separates them. I do not add the reverse case, because an approval over a user ID would fail on its type instead, and the expected kind would then depend on the signature.

A direct key signature covers just the primary key, so the primary alteration is enough for that kind. A subkey binding covers both keys, so it gets an altered primary and an altered subkey, one at a time. If both changed together, a verifier that ignored one of them would still refuse the signature, and the test would miss it.

Back signatures reverse the roles: the subkey signs and the primary key is what it vouches for. The present lines only expect `verify_primary_key_binding` to succeed. I add a second copy of the embedded signature and check it against the altered primary key. I leave the subkey alone here because that function takes it as the signer, and a later creation time on it could bring in the time comparison again.

Synthetic alterations are precise, but they stay close to the original. I also want the mistake that matters in practice, where a binding is moved to another certificate. Two version 6 fixtures with Ed25519 primary keys serve for this. The binding from the first is checked with the second's subkey, then with the second's primary key as the certificate key, and finally with the second's primary key as the signer.

The last of those needs care. The second certificate's key may be younger than the first's binding, and then the time check would answer before the signature is tried. I therefore copy that key and give it the first primary key's creation time. The signature is not older than that, because the control check at the top of the test has already succeeded. I also assert that both primary keys agree in version and algorithm, so that the refusal comes from the key material.

A refusal should leave no trace on the signature. For the copies that go through `check_bound` I expect no `computed_digest` and no authenticated mark on any hashed subpacket. Copies have to start unmarked for this to mean anything, so `verify_self_signatures` passes on `as_read` instead of the signature that has just been marked by the successful check. For the back signature I look at the digest alone, which is enough to show that the failure was not recorded as a success.

The type refusals for a direct key signature cover the subkey, primary key and user ID functions, but not the two for user attributes. The header documents that all per-kind checks look at the type first, so an empty `UserAttribute` is sufficient, just as an empty `UserID` is in the neighbouring calls. Both must report `UnsupportedSignatureType`.

The mutation loop ends in `(void)check_bound(m)`, so an accepted forgery would go unnoticed. If a flipped bit in the hashed area were accepted, the present line would say nothing. With the new lines, success requires the version, type, both algorithms, salt and hashed area to equal the original's, and the digest must be recorded exactly when the check succeeds. I do not demand failure for every mutation, because a bit in the unhashed area is not covered and may rightly verify. Nor do I set a number of successes, since that would tie the test to where the seed happens to land. The extra public-key operations per self-signature probably cost little, though the SLH-DSA samples are the ones to watch.

@@ -1,6 +1,6 @@
 // Checking signatures against keys: the self-signatures that other implementations and the
-// standards' vectors made, for every signing algorithm; the checks that come before the public-key
-// operation; the verification cache.
+// standards' vectors made, for every signing algorithm; their refusal over components they were not
+// made for; the checks that come before the public-key operation; the verification cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,26 +43,90 @@
          std::find(ids.begin(), ids.end(), types::KeyID::from_fingerprint(*fp)) != ids.end();
 }
 
-// Checks a signature by the kind of component it is bound to, made by the primary key.
-Status check_bound(BoundSignature& b) {
-  // The primary key is passed twice because it plays two roles: first the signer, then the key of
-  // the certificate being signed. For a self-signature they are the same.
+// Checks a signature by the kind of component it is bound to, as made by `signer`.
+Status check_bound(BoundSignature& b, const packet::Key& signer) {
+  // b.primary is the key of the certificate being signed. The signer is passed separately, so that
+  // a test can alter what was signed and leave the signing key alone.
   switch (b.kind) {
-    case BoundSignature::Kind::DirectKey: return verify_direct_key(b.sig, *b.primary, *b.primary);
+    case BoundSignature::Kind::DirectKey: return verify_direct_key(b.sig, signer, *b.primary);
     case BoundSignature::Kind::UserID:
       // A User ID can carry two kinds of signature with separate checks, so the component alone
       // does not decide; the signature type does.
       if (b.sig.type == types::SignatureType::CertificationApproval) {
-        return verify_userid_approval(b.sig, *b.primary, *b.primary, *b.uid);
+        return verify_userid_approval(b.sig, signer, *b.primary, *b.uid);
       }
-      return verify_userid_binding(b.sig, *b.primary, *b.primary, *b.uid);
+      return verify_userid_binding(b.sig, signer, *b.primary, *b.uid);
     case BoundSignature::Kind::UserAttribute:
-      return verify_user_attribute_binding(b.sig, *b.primary, *b.primary, *b.ua);
-    case BoundSignature::Kind::Subkey: return verify_subkey_binding(b.sig, *b.primary, *b.primary, *b.subkey);
+      return verify_user_attribute_binding(b.sig, signer, *b.primary, *b.ua);
+    case BoundSignature::Kind::Subkey: return verify_subkey_binding(b.sig, signer, *b.primary, *b.subkey);
   }
   // The enumerators all return above, so control gets here only if kind holds a value outside the
   // enum.
   return std::unexpected(Error::invalid_argument("unreachable"));
+}
+
+// The same for a self-signature: the primary key is the signer and the key of the certificate.
+Status check_bound(BoundSignature& b) { return check_bound(b, *b.primary); }
+
+// The same key made one second later: still well formed, but hashed differently.
+packet::Key altered_key(packet::Key key) {
+  key.creation_time = types::Timestamp(key.creation_time.secs() + 1);
+  return key;
+}
+
+// Expects the public-key operation to refuse an unmarked signature, and the refusal to leave no
+// trace on it.
+void expect_refused(BoundSignature b, const packet::Key& signer) {
+  expect_error(check_bound(b, signer), ErrorKind::ManipulatedMessage);
+  EXPECT_FALSE(b.sig.computed_digest.has_value());
+  for (const auto& p : b.sig.hashed_area.packets()) {
+    EXPECT_FALSE(p.authenticated()) << p.debug();
+  }
+}
+
+// Alters the components that a self-signature covers, one at a time so that leaving any of them
+// out of the digest shows up. The signer is always the unaltered primary key.
+void expect_altered_components_refused(const BoundSignature& b) {
+  const packet::Key& signer = *b.primary;
+  {
+    SCOPED_TRACE("altered primary key");
+    const packet::Key primary = altered_key(*b.primary);
+    BoundSignature altered = b;
+    altered.primary = &primary;
+    expect_refused(altered, signer);
+  }
+  BoundSignature altered = b;
+  switch (b.kind) {
+    case BoundSignature::Kind::DirectKey: break;  // covers the primary key alone
+    case BoundSignature::Kind::UserID: {
+      SCOPED_TRACE("altered user ID");
+      packet::UserID uid = *b.uid;
+      uid.value.push_back('x');
+      altered.uid = &uid;
+      expect_refused(altered, signer);
+      break;
+    }
+    case BoundSignature::Kind::UserAttribute: {
+      SCOPED_TRACE("altered user attribute");
+      packet::UserAttribute ua = *b.ua;
+      ua.value.push_back('x');
+      altered.ua = &ua;
+      expect_refused(altered, signer);
+      // The same octets as a user ID: only the prefix in the hash tells the two apart.
+      const packet::UserID uid{b.ua->value};
+      altered.kind = BoundSignature::Kind::UserID;
+      altered.uid = &uid;
+      expect_refused(altered, signer);
+      break;
+    }
+    case BoundSignature::Kind::Subkey: {
+      SCOPED_TRACE("altered subkey");
+      const packet::Key subkey = altered_key(*b.subkey);
+      altered.subkey = &subkey;
+      expect_refused(altered, signer);
+      break;
+    }
+  }
 }
 
 // Tallies only signatures that verified, so a minimum asked of a count fails both when signatures
@@ -114,6 +178,10 @@
     wrong.front() ^= 0x01;
     expect_error(check_digest(other, *b.primary, wrong),
                  ErrorKind::ManipulatedMessage);
+    // Nor does it verify over components other than its own.
+    BoundSignature unmarked = b;
+    unmarked.sig = as_read;
+    expect_altered_components_refused(unmarked);
     switch (b.kind) {
       case BoundSignature::Kind::DirectKey: ++n.direct; break;
       case BoundSignature::Kind::UserID: ++n.uid; break;
@@ -132,6 +200,11 @@
         const auto br = verify_primary_key_binding(back, *b.primary, *b.subkey);
         EXPECT_TRUE(br) << "back signature: " << br.error().report();
         n.backsig += br ? 1 : 0;
+        // It vouches for this primary key only. The subkey is the signer, so it stays as it is.
+        packet::Signature other_back = *e->sig;
+        expect_error(verify_primary_key_binding(other_back, altered_key(*b.primary), *b.subkey),
+                     ErrorKind::ManipulatedMessage);
+        EXPECT_FALSE(other_back.computed_digest.has_value());
       }
     }
   }
@@ -200,6 +273,45 @@
   EXPECT_GE(verify_self_signatures("interop/keys/gpg/photo.pub.pgp").ua, 1);
 }
 
+// A subkey binding moved to another certificate, with real keys in place of altered ones.
+TEST(SigVerify, SubkeyBindingDoesNotCarryOverToAnotherCertificate) {
+  const auto our_packets = testing::load_packets("interop/keys/openpgpjs/v6-curve25519.pub.pgp");
+  const auto their_packets = testing::load_packets("interop/keys/openpgpjs/v6-multi-subkeys.pub.pgp");
+  const auto ours = testing::bound_signatures(our_packets);
+  const auto theirs = testing::bound_signatures(their_packets);
+  const auto is_subkey = [](const BoundSignature& b) { return b.kind == BoundSignature::Kind::Subkey; };
+  const auto our = std::find_if(ours.begin(), ours.end(), is_subkey);
+  const auto their = std::find_if(theirs.begin(), theirs.end(), is_subkey);
+  ASSERT_TRUE(our != ours.end());
+  ASSERT_TRUE(their != theirs.end());
+  // Primary keys of one version and algorithm, so that only the key material can tell them apart.
+  ASSERT_EQ(our->primary->version, their->primary->version);
+  ASSERT_EQ(our->primary->pk_algo, their->primary->pk_algo);
+  {
+    BoundSignature good = *our;
+    ASSERT_TRUE(check_bound(good));
+  }
+  {
+    SCOPED_TRACE("their subkey");
+    BoundSignature moved = *our;
+    moved.subkey = their->subkey;
+    expect_refused(moved, *our->primary);
+  }
+  {
+    SCOPED_TRACE("their primary key as the certificate's");
+    BoundSignature moved = *our;
+    moved.primary = their->primary;
+    expect_refused(moved, *our->primary);
+  }
+  {
+    SCOPED_TRACE("their primary key as the signer");
+    // With our key's creation time, so that the signature cannot predate the signer.
+    packet::Key signer = *their->primary;
+    signer.creation_time = our->primary->creation_time;
+    expect_refused(*our, signer);
+  }
+}
+
 TEST(SigVerify, StandardAndPostQuantumSamplesVerify) {
   struct Sample {
     const char* path;
@@ -347,6 +459,12 @@
   expect_error(verify_userid_binding(s, v6_key, v6_key, packet::UserID{}), ErrorKind::UnsupportedSignatureType);
   expect_error(verify_primary_key_binding(s, v6_key, v6_key), ErrorKind::UnsupportedSignatureType);
   expect_error(verify_userid_approval(s, v6_key, v6_key, packet::UserID{}), ErrorKind::UnsupportedSignatureType);
+  // The same goes for an empty user attribute.
+  expect_error(verify_user_attribute_binding(s, v6_key, v6_key, packet::UserAttribute{}),
+               ErrorKind::UnsupportedSignatureType);
+  expect_error(verify_user_attribute_approval(s, v6_key, v6_key, packet::UserAttribute{}),
+               ErrorKind::UnsupportedSignatureType);
+  EXPECT_FALSE(s.computed_digest.has_value());
 }
 
 // Calls verify_material directly, which bypasses the version, salt and time checks of
@@ -597,7 +715,18 @@
       // mutation changed the type octet, the check for the old kind is still the one that runs.
       BoundSignature m = b;
       m.sig = std::move(*sig);
-      (void)check_bound(m);  // any result but a crash
+      const bool verified = static_cast<bool>(check_bound(m));
+      // The digest is recorded on success and not otherwise.
+      EXPECT_EQ(m.sig.computed_digest.has_value(), verified) << "octet " << at;
+      if (verified) {
+        // Only a change outside what the digest covers may go unnoticed.
+        EXPECT_EQ(m.sig.version, b.sig.version) << "octet " << at;
+        EXPECT_EQ(m.sig.type, b.sig.type) << "octet " << at;
+        EXPECT_EQ(m.sig.pk_algo, b.sig.pk_algo) << "octet " << at;
+        EXPECT_EQ(m.sig.hash_algo, b.sig.hash_algo) << "octet " << at;
+        EXPECT_EQ(m.sig.salt, b.sig.salt) << "octet " << at;
+        EXPECT_EQ(m.sig.hashed_area, b.sig.hashed_area) << "octet " << at;
+      }
     }
   }
   // Of 8 signatures times 40 rounds, 320 in all, more than 100 must parse; otherwise the loop
